The sandbox tool tests leave gaps in what sandbox.run and sandbox.package accept, record and hand on. Of a command record that reaches the packager, they compare only the arguments, so a wrong exit code, log digest or timeout flag would go unnoticed in a manifest. Please cover the complete record, including interrupted commands, failed runs and the command limit. Also cover malformed arguments, the accepted side of the list and timeout bounds, byte-counted argument sizes, more refused and deleted paths, where output tails begin, and a fully filled package result. Existing checks must stay.

The gap that matters most is in the link between sandbox.run and sandbox.package. After one `make` command, the package test asserts that `request.Commands` has one item and that its `Argv` is `make`, and there it stops. `SandboxCommandRecord` also has a working directory, an exit code, a duration, two interruption flags, a log digest, a log size and a log path. If `TimedOut` and `Exceeded` were swapped on the way into the record, that check would still pass.

This deserves attention because the record is what the package manifest keeps about each command. The caller of sandbox.run sees its own answer at once, but whoever reads the manifest later has only the record. A record that disagrees with the answer or with the log file is therefore worse than a missing field, since it looks trustworthy.

I build the new record test on three commands with different outcomes: one that exits 0 in `src`, one that times out and one that exceeds the output bound. Both interrupted outcomes carry a result whose own exit code is 0, while the record must hold -1, as the field's comment in the executor header says. With a scripted timeout of `CommandResult{0, "partial", ""}`, today's checks would accept a record with `ExitCode` 0 and `TimedOut` false. The new ones require -1 and true, with `Exceeded` still false.

The digest and size should be compared with the file on disk, not only with the answer. `sha256sum` is already there as an independent check, and `std::filesystem::file_size` gives the length. I also compare the digest and the duration with the answer of the same run, so that the two views of one command cannot drift apart. For the path I use `std::filesystem::equivalent`, because what matters is that it leads to the right log, not how it is spelled.

Failures need the same view from the packager's side. The failed-run test ends by showing that the next successful command gets index 1 and a log. That says nothing direct about what a package would carry. I give the surviving command the distinct argument `kept`, then require `commands_run` to be 1 and the package to hold exactly that command. The limit test gets a similar ending: after the refused call, both status and the package must stand at 200.

The argument table checks list lengths, sizes, timeouts and paths, but all its inputs are well-formed JSON of the right types. The header promises more: undeclared keys, wrong types and an absent value are refused, and so is anything but white space after the value. A misspelled `timeout` instead of `timeout_s` is the practical case, because accepting it would silently run the command with the default limit. I want that refusal pinned for both tools, along with the fact that neither the runner nor the packager is reached.

For the expected texts I build the errors from `kArgumentsInvalid` and `kArgumentsTrailingData` through `toolError`, instead of copying message strings. Those constants are the contract that the header names, and their wording belongs to the protocol. The other tables keep their literal texts, since those messages belong to the sandbox tools themselves. The header also says that `null` leaves the record empty, so sandbox.run with `null` must fail on the `argv` bound while sandbox.package with `null` succeeds with no paths.

The byte bound on an `argv` item is tested with `x` only, where bytes and characters are the same number. An implementation that counted characters would pass. With 2048 copies of a two-byte character the item is 4096 bytes and must run; with 2049 copies it is 4098 bytes and must be refused, although it has far fewer than 4096 characters. I also put an oversized item in second position, so that checking only the program name would not be enough.

The timeout has 900 as its accepted upper end, but its lower end is only approached from -1. A value of 1 belongs in the table as accepted. I leave 0 out: `TimeoutSeconds` defaults to 0, so 0 is probably treated as an absent timeout, and the bound's message alone does not settle it. With the byte-counted item and the one-second timeout, the number of commands that run in that table rises from 3 to 5, and both the runner count and `commands_run` have to follow.

Paths have a similar hole. The list of 129 names is refused, but nothing shows that 128 is accepted. I add that, and a file whose parent directories are gone too, because a command may delete a whole directory and the package must still be able to name it. On the refusing side I add an empty name, a NUL byte, a path that climbs out only after cleaning, and a private path that follows a good one. The last case shows that one valid entry does not end the checking.

The present tail check covers one shape: a two-byte character straddling the cut, which leaves 32767 bytes. I add an output of exactly 32768 bytes, one a byte longer, and a two-byte character that starts right at the cut. That last one has to be kept. One stray byte, then the character and 32766 `a` must give a 32768-byte tail that begins with the character, so a cut that always skipped one character too many would be caught.

Three-byte characters matter as well, because the cut can fall on either of two continuation bytes. When 32767 or 32766 ASCII bytes follow such a character, the tail must be just those bytes. A fix that stepped forward by only one byte would handle the first and break the second. Next to this, the timed-out command's log should hold the full 72769 bytes of stdout, since the log is the only place where the part missing from the tail can be found.

The packager's answer is compared only in the form where the artifact fields are empty and left out. I add one result with every field set and compare the whole text, which fixes the key names and their order. The order follows the field declarations of `SandboxPackageResult`, and the existing comparison already relies on it for the first five keys.

Two small helpers keep this readable. The lists of 64, 65 and 129 items are built by three nearly identical loops that leave the JSON open for the table to close, and a fourth would be one too many, so a single function now returns the complete arguments. `ToolSandbox` also gains a packaging method that checks success and returns the recorded request. It returns a copy on purpose, because a reference into `requests` would dangle once the next packaging makes the vector grow; for the same reason the extra packagings in the path test come after the last use of `request`.

@@ -83,6 +83,15 @@
     return result->dump();
   }
   base::json::Value status() { return *executor->sandboxStatus(); }
+  // What reached the packager for a sandbox.package that has to succeed. It is a copy, because the
+  // next packaging may move the recorded requests.
+  SandboxPackageRequest package(std::string_view arguments) {
+    const size_t before = packager->requests.size();
+    auto result = executor->execute(testkit::ctx(), "sandbox.package", arguments);
+    EXPECT_TRUE(result) << result.error().Message;
+    EXPECT_EQ(packager->requests.size(), before + 1);
+    return packager->requests.size() > before ? packager->requests.back() : SandboxPackageRequest{};
+  }
   base::json::Value run(std::string_view arguments) {
     auto result = executor->execute(testkit::ctx(), "sandbox.run", arguments);
     // The message is streamed only when the check fails, so error() is not read on a success. A
@@ -98,6 +107,13 @@
   base::ProcessOptions options;
   options.argv = {"sha256sum", path};
   return MUST(base::runProcess(testkit::ctx(), options)).stdoutData.substr(0, 64);
+}
+
+// The arguments {"<key>":["a","a",...]} with count items, for the bounds on a list's length.
+std::string repeatedItems(const std::string& key, int count) {
+  std::string out = "{\"" + key + "\":[";
+  for (int i = 0; i < count; ++i) out += i ? ",\"a\"" : "\"a\"";
+  return out + "]}";
 }
 
 TEST(SandboxTools, ConfiguringNeedsAPackagerAndALogRootOutsideTheWorkspace) {
@@ -131,11 +147,9 @@
 
 TEST(SandboxTools, RunRefusesBadArgumentsBeforeRunning) {
   ToolSandbox s;
-  std::string sixtyFive = R"({"argv":[)";
-  // The array is left open here; the cases add the closing "]}".
-  for (int i = 0; i < 65; ++i) sixtyFive += std::string(i ? "," : "") + "\"a\"";
-  std::string sixtyFour = R"({"argv":[)";
-  for (int i = 0; i < 64; ++i) sixtyFour += std::string(i ? "," : "") + "\"a\"";
+  // 2048 characters of two bytes each: 4096 bytes, just within the bound of one item.
+  std::string accents;
+  for (int i = 0; i < 2048; ++i) accents += "\xc3\xa9";
   struct Case {
     std::string arguments, want;  // "" runs
   };
@@ -145,8 +159,13 @@
   // seconds against 900.
   std::vector<Case> cases = {
       {R"({"argv":[]})", argvBound},
-      {sixtyFive + "]}", argvBound},
-      {sixtyFour + "]}", ""},
+      {repeatedItems("argv", 65), argvBound},
+      {repeatedItems("argv", 64), ""},
+      // The bound counts bytes, not characters, and holds for the items after the program too.
+      {R"({"argv":[")" + accents + "\xc3\xa9" + R"("]})", "invalid_arguments: an argv item exceeds its byte bound"},
+      {R"({"argv":[")" + accents + R"("]})", ""},
+      {R"({"argv":["true",")" + std::string(4097, 'x') + R"("]})",
+       "invalid_arguments: an argv item exceeds its byte bound"},
       {R"({"argv":[")" + std::string(4097, 'x') + R"("]})", "invalid_arguments: an argv item exceeds its byte bound"},
       {R"({"argv":[")" + std::string(4096, 'x') + R"("]})", ""},
       {R"({"argv":["true"],"timeout_s":-1})", timeoutBound},
@@ -154,6 +173,9 @@
       {R"({"argv":["true"],"timeout_s":900})", ""},
       {R"({"argv":["true"],"cwd":".git/hooks"})", "path_private: workspace private metadata is unavailable"},
       {R"({"argv":["true"],"cwd":"../x"})", "path_outside_workspace: workspace path escapes the leased root"},
+      {R"({"argv":["true"],"cwd":"/etc"})", "path_outside_workspace: workspace path must be relative"},
+      {R"({"argv":["true"],"cwd":"a\u0000b"})", "path_invalid: workspace path contains a NUL byte"},
+      {R"({"argv":["true"],"timeout_s":1})", ""},
   };
   for (const auto& c : cases) {
     std::string got = s.call("sandbox.run", c.arguments);
@@ -165,10 +187,54 @@
       EXPECT_EQ(got, c.want) << c.arguments.substr(0, 60);
     }
   }
-  // The three are the cases that want "": 64 items, a 4096-byte item and a 900-second timeout.
-  // Refused calls neither reach the runner nor count as commands run.
-  EXPECT_EQ(s.runner->specs.size(), 3u);
-  EXPECT_EQ(s.status()["commands_run"], 3);
+  // The five are the cases that want "": 64 items, a 4096-byte item in one-byte and in two-byte
+  // characters, and timeouts of 1 and 900 seconds. Refused calls neither reach the runner nor count
+  // as commands run.
+  EXPECT_EQ(s.runner->specs.size(), 5u);
+  EXPECT_EQ(s.status()["commands_run"], 5);
+}
+
+TEST(SandboxTools, ArgumentsAreDecodedStrictly) {
+  ToolSandbox s;
+  const ToolError invalid = toolError(kArgumentsInvalid);
+  const ToolError trailing = toolError(kArgumentsTrailingData);
+  struct Case {
+    std::string tool, arguments;
+    ToolError want;
+  };
+  // "timeout" and "path" are near misses of declared keys: ignoring them would run a command
+  // without its limit or package more than was asked for.
+  std::vector<Case> cases = {
+      {"sandbox.run", "", invalid},
+      {"sandbox.run", R"({"argv":["true"])", invalid},
+      {"sandbox.run", R"({"argv":"true"})", invalid},
+      {"sandbox.run", R"({"argv":["true",7]})", invalid},
+      {"sandbox.run", R"({"argv":["true"],"timeout_s":"7"})", invalid},
+      {"sandbox.run", R"({"argv":["true"],"env":{"A":1}})", invalid},
+      {"sandbox.run", R"({"argv":["true"],"timeout":7})", invalid},
+      {"sandbox.run", R"({"argv":["true"]} {})", trailing},
+      {"sandbox.package", "", invalid},
+      {"sandbox.package", R"({"paths":"a"})", invalid},
+      {"sandbox.package", R"({"include_input":"yes"})", invalid},
+      {"sandbox.package", R"({"path":["a"]})", invalid},
+      {"sandbox.package", "{}x", trailing},
+  };
+  for (const auto& c : cases) {
+    auto result = s.executor->execute(testkit::ctx(), c.tool, c.arguments);
+    ASSERT_FALSE(result) << c.tool << " " << c.arguments;
+    EXPECT_EQ(result.error().Code, c.want.Code) << c.tool << " " << c.arguments;
+    EXPECT_EQ(result.error().Message, c.want.Message) << c.tool << " " << c.arguments;
+    EXPECT_FALSE(result.error().Retryable) << c.tool << " " << c.arguments;
+  }
+  // null decodes to empty arguments, which sandbox.run then refuses for want of a program.
+  EXPECT_EQ(s.call("sandbox.run", "null"), "invalid_arguments: argv must have 1 to 64 items");
+  EXPECT_TRUE(s.runner->specs.empty());
+  EXPECT_TRUE(s.packager->requests.empty());
+  const auto request = s.package("null");
+  EXPECT_TRUE(request.Paths.empty());
+  EXPECT_FALSE(request.IncludeInput);
+  // White space is the one thing that may follow the value.
+  EXPECT_TRUE(s.package("{} \n").Paths.empty());
 }
 
 TEST(SandboxTools, RunPassesAnIsolatedSpecWithoutNetwork) {
@@ -240,6 +306,10 @@
   // forward past it, leaving 32767 bytes of valid UTF-8 instead of a broken character.
   EXPECT_EQ(timedOut["stdout_tail"], std::string(32767, 'b'));
   EXPECT_EQ(timedOut["stderr_tail"], "partial");
+  // The log keeps the whole output, including the part that the tail leaves out.
+  EXPECT_EQ(testkit::readFile(s.logs + "/2.log"),
+            "== stdout (72769 bytes) ==\n" + big + "\n== stderr (7 bytes) ==\npartial\n");
+  EXPECT_EQ(timedOut["log_sha256"], sha256sum(s.logs + "/2.log"));
 
   s.runner->answer = [](const CommandSpec&) {
     return CommandOutcome{CommandResult{0, "x", ""}, commandRunnerError("command_output_exceeded", "too much")};
@@ -250,6 +320,81 @@
   // An interrupted command still gets its number and its log, unlike the failures in
   // FailedRunsLeaveNoRecord.
   EXPECT_TRUE(std::filesystem::exists(s.logs + "/3.log"));
+}
+
+TEST(SandboxTools, TailsStartAtAWholeCharacter) {
+  ToolSandbox s;
+  const std::string two = "\xc3\xa9", three = "\xe2\x82\xac";
+  struct Case {
+    std::string name, output, tail;
+  };
+  // A tail holds at most 32768 bytes. Where the cut falls inside a character it moves forward to
+  // the next one; where it falls between two characters it stays.
+  std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"at the bound", std::string(32768, 'a'), std::string(32768, 'a')},
+      {"one byte over", "x" + std::string(32768, 'a'), std::string(32768, 'a')},
+      {"character starts at the cut", "x" + two + std::string(32766, 'a'), two + std::string(32766, 'a')},
+      {"cut before a last byte", three + std::string(32767, 'a'), std::string(32767, 'a')},
+      {"cut before the last two bytes", three + std::string(32766, 'a'), std::string(32766, 'a')},
+  };
+  for (const auto& c : cases) {
+    s.runner->answer = [output = c.output](const CommandSpec&) {
+      return CommandOutcome{CommandResult{0, output, ""}, std::nullopt};
+    };
+    auto result = s.run(R"({"argv":["x"]})");
+    EXPECT_EQ(result["stdout_tail"], c.tail) << c.name;
+    EXPECT_EQ(result["stdout_bytes"], c.output.size()) << c.name;
+  }
+}
+
+TEST(SandboxTools, PackageCarriesARecordOfEachCommand) {
+  ToolSandbox s;
+  std::filesystem::create_directory(s.workspace + "/src");
+  EXPECT_TRUE(s.package("{}").Commands.empty());
+  struct Case {
+    std::string arguments;
+    CommandOutcome outcome;
+    std::vector<std::string> argv;
+    std::string cwd;
+    int64_t exitCode;
+    bool timedOut, exceeded;
+  };
+  // Both interrupted commands come with exit code 0 from the runner, so the -1 in their records
+  // can only stem from the error beside it.
+  std::vector<Case> cases = {
+      {R"({"argv":["make","all"],"cwd":"src"})", CommandOutcome{CommandResult{0, "built", "warned"}, std::nullopt},
+       {"make", "all"}, "src", 0, false, false},
+      {R"({"argv":["sleep","1000"],"cwd":"."})",
+       CommandOutcome{CommandResult{0, "partial", ""}, commandRunnerError("command_timeout", "timed out")},
+       {"sleep", "1000"}, ".", -1, true, false},
+      {R"({"argv":["yes"],"cwd":"."})",
+       CommandOutcome{CommandResult{0, "y", ""}, commandRunnerError("command_output_exceeded", "too much")},
+       {"yes"}, ".", -1, false, true},
+  };
+  std::vector<base::json::Value> answers;
+  for (const auto& c : cases) {
+    s.runner->answer = [outcome = c.outcome](const CommandSpec&) { return outcome; };
+    answers.push_back(s.run(c.arguments));
+  }
+  const auto request = s.package("{}");
+  ASSERT_EQ(request.Commands.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].arguments);
+    const auto& record = request.Commands[i];
+    const std::string log = s.logs + "/" + std::to_string(i + 1) + ".log";
+    EXPECT_EQ(record.Argv, cases[i].argv);
+    EXPECT_EQ(record.WorkingDir, cases[i].cwd);
+    EXPECT_EQ(record.ExitCode, cases[i].exitCode);
+    EXPECT_EQ(record.TimedOut, cases[i].timedOut);
+    EXPECT_EQ(record.Exceeded, cases[i].exceeded);
+    // The record has to agree with the log on disk and with what the caller of the run was told.
+    EXPECT_EQ(record.LogSHA256, sha256sum(log));
+    EXPECT_EQ(record.LogBytes, static_cast<int64_t>(std::filesystem::file_size(log)));
+    EXPECT_TRUE(std::filesystem::equivalent(record.LogPath, log));
+    EXPECT_EQ(answers[i]["log_sha256"], record.LogSHA256);
+    EXPECT_EQ(answers[i]["duration_ms"], record.DurationMS);
+  }
 }
 
 TEST(SandboxTools, FailedRunsLeaveNoRecord) {
@@ -279,8 +424,13 @@
   std::filesystem::create_directory(s.logs);
   // Index 1 shows that none of the three failures used up a number, the one whose command
   // succeeded but could not be logged included.
-  EXPECT_EQ(s.run(R"({"argv":["x"]})")["command_index"], 1);
+  EXPECT_EQ(s.run(R"({"argv":["kept"]})")["command_index"], 1);
   EXPECT_TRUE(std::filesystem::exists(s.logs + "/1.log"));
+  // Status and the packager see the successful command alone.
+  EXPECT_EQ(s.status()["commands_run"], 1);
+  const auto request = s.package("{}");
+  ASSERT_EQ(request.Commands.size(), 1u);
+  EXPECT_EQ(request.Commands[0].Argv, (std::vector<std::string>{"kept"}));
 }
 
 TEST(SandboxTools, OneCommandOrPackageAtATime) {
@@ -327,6 +477,9 @@
   // The 201st call is refused before the runner sees it, so specs stays at 200.
   EXPECT_EQ(s.call("sandbox.run", R"({"argv":["x"]})"), "sandbox_command_limit: this sandbox already ran 200 commands");
   EXPECT_EQ(s.runner->specs.size(), 200u);
+  // The limit stops further commands, not the packaging of what the recorded ones did.
+  EXPECT_EQ(s.status()["commands_run"], 200);
+  EXPECT_EQ(s.package("{}").Commands.size(), 200u);
 }
 
 TEST(SandboxTools, PackageChecksEachPathAndRelaysThePackager) {
@@ -341,22 +494,25 @@
   // Gives the package request a recorded command to carry, checked through Commands below.
   s.run(R"({"argv":["make"]})");
 
-  std::string many = R"({"paths":[)";
-  // The same name 129 times, one over the bound: repeats count towards it.
-  for (int i = 0; i < 129; ++i) many += std::string(i ? "," : "") + "\"a\"";
   struct Case {
     std::string arguments, want;
   };
   // "out/new.txt" does not exist, yet it is refused for its parent, a link that leads out of the
   // workspace. A missing file is no shelter from the symlink check.
   std::vector<Case> cases = {
-      {many + "]}", "invalid_arguments: paths must have at most 128 items"},
+      // The same name 129 times, one over the bound: repeats count towards it.
+      {repeatedItems("paths", 129), "invalid_arguments: paths must have at most 128 items"},
       {R"({"paths":["dangling"]})", "path_unavailable: workspace path does not exist"},
       {R"({"paths":["out/new.txt"]})", "path_outside_workspace: workspace symlink escapes the leased root"},
       {R"({"paths":["out"]})", "path_outside_workspace: workspace symlink escapes the leased root"},
       {R"({"paths":[".git/config"]})", "path_private: workspace private metadata is unavailable"},
       {R"({"paths":["/etc"]})", "path_outside_workspace: workspace path must be relative"},
       {R"({"paths":["."]})", "path_invalid: workspace file path is required"},
+      {R"({"paths":[""]})", "path_invalid: workspace path is required"},
+      {R"({"paths":["a\u0000b"]})", "path_invalid: workspace path contains a NUL byte"},
+      {R"({"paths":["src/../../x"]})", "path_outside_workspace: workspace path escapes the leased root"},
+      // A good path in front does not end the checking.
+      {R"({"paths":["src/a.c",".git/config"]})", "path_private: workspace private metadata is unavailable"},
   };
   for (const auto& c : cases) EXPECT_EQ(s.call("sandbox.package", c.arguments), c.want) << c.arguments.substr(0, 40);
   EXPECT_TRUE(s.packager->requests.empty());
@@ -374,6 +530,33 @@
   EXPECT_EQ(request.Commands[0].Argv, (std::vector<std::string>{"make"}));
   // Without a paths argument the packager receives an empty list, not a refusal.
   EXPECT_TRUE(s.packager->requests[1].Paths.empty());
+  EXPECT_FALSE(s.packager->requests[1].IncludeInput);
+  // These come after the last use of request, which refers into the vector that they extend.
+  // 128 names are the most a call may give.
+  EXPECT_EQ(s.package(repeatedItems("paths", 128)).Paths, std::vector<std::string>(128, "a"));
+  // A file may be gone together with the directories that held it.
+  EXPECT_EQ(s.package(R"({"paths":["gone/deep/file.c"]})").Paths, (std::vector<std::string>{"gone/deep/file.c"}));
+}
+
+TEST(SandboxTools, PackageAnswersWithEveryFilledField) {
+  ToolSandbox s;
+  s.packager->answer = [] {
+    return SandboxPackageResult{.Status = "uploaded",
+                                .Changed = true,
+                                .InputOID = "1111",
+                                .ResultOID = "2222",
+                                .Format = "git_bundle_v3",
+                                .ArtifactSHA256 = "aaaa",
+                                .ManifestSHA256 = "bbbb",
+                                .SizeBytes = 12,
+                                .StorageObjectUUID = "cccc"};
+  };
+  // The last four keys are left out while empty; filled, they follow the others in the order in
+  // which the record declares them.
+  EXPECT_EQ(s.call("sandbox.package", "{}"),
+            R"({"status":"uploaded","changed":true,"input_oid":"1111","result_oid":"2222",)"
+            R"("format":"git_bundle_v3","artifact_sha256":"aaaa","manifest_sha256":"bbbb",)"
+            R"("size_bytes":12,"storage_object_uuid":"cccc"})");
 }
 
 TEST(SandboxTools, PackageFailuresKeepTheirCodeOrBecomeOne) {
